Console positions outside the 16-bit range of the Win32 coordinates currently wrap around and can land on a real cell. Moving the cursor to row 65536 puts it on row 0, and reading or writing cells there touches the top of the screen. A position or rectangle that those coordinates cannot express should count as off the console: the cursor stays where it is, a read delivers zeroed cells, and a write changes nothing. Otherwise a bad position silently corrupts or misreports unrelated text. Positions and rectangles that do fit must behave as they do today.

The portable functions take columns, rows, widths and heights as int, but COORD and SMALL_RECT hold SHORT members. ConsoleSetCursor, ConsoleReadCells and ConsoleWriteCells bridge the gap with a bare static_cast to SHORT, which keeps only the low 16 bits. A value that is far too large therefore does not reach the system as an invalid one. It arrives as some other number, and that number may well be a valid position.

Take ConsoleSetCursor with column 4 and row 65536. The cast turns the row into 0, so SetConsoleCursorPosition gets column 4, row 0 and moves the cursor to the top line. ConsoleReadCells at column 0, row 65536, with width and height 1, has the same problem: both the top and the bottom edge wrap to 0, so the caller gets the top left cell as though it had asked for it. ConsoleWriteCells with the same arguments overwrites that cell. With the new code all three recognise that 65536 does not fit: the cursor is left alone, the read counts as failed, and nothing is written.

The console screen unit makes this more than a theoretical concern. It passes column - 1 and row - 1 to ConsoleSetCursor, and for one of its single-cell reads it derives the row as b / 160. With b at 10485760 that row is exactly 65536. Those values probably come from the running program, and whether the unit limits them beforehand still has to be checked. The wrap itself is introduced by the casts here, so this is the right layer to stop it in either case.

I considered clamping to the SHORT range instead. For the cursor this would mostly be harmless, because row 32767 is normally off the buffer, but clamping the edges of a rectangle changes its shape without changing the cell array that belongs to it. Refusing the value is simpler and matches what a caller should expect from a position that does not exist. I also do not want to compare against the current buffer size: that costs an extra query per call, and positions that fit in 16 bits can keep going to the system, which judges them as it does now.

The range test belongs in one helper, ToCoord, which converts a pair of numbers and reports whether both survived. It compares the cast result with the original value, so it needs no limit constants. A second helper, ToRegion, builds the inclusive rectangle and the cell array's size on top of it. Besides the top left corner it has to test the bottom right corner, since column 32760 with width 20 starts in range but ends at 32779. It also has to test the size, because column 0 with width 32768 ends at 32767, which fits, while the width itself does not.

The sums need care as well. Computing column + width - 1 in int can overflow when the column is close to the largest int, before any range test sees the result. ToRegion therefore widens to int64_t first, and ToCoord takes int64_t parameters. A rectangle that only partly leaves the 16-bit range is refused as a whole. Today its right or bottom edge wraps to a negative number, so I see no useful behaviour that this takes away.

In ConsoleReadCells the conversion becomes part of the ok condition rather than an early return. The comment after the read promises that the caller's array is filled completely even when the read failed, and a refused rectangle should keep that promise. ConsoleWriteCells has nothing to deliver, so it just skips the system call.

On a real console, a test should place the cursor, call ConsoleSetCursor with row 65536 and check that ConsoleGetCursor still returns the old position. It should also put a known cell at the top left, write a different one at row 65536, and check that the first cell is intact and that reading row 65536 gives a zero character and attribute. Ordinary reads and writes, such as column 10 with width 5, should be covered too, because their conversion now goes through the same helpers.

@@ -18,6 +18,28 @@
 HANDLE gOut = nullptr;
 HANDLE gIn = nullptr;
 bool gOpen = false;
+
+// The system's coordinates are 16-bit, and a plain cast wraps: row 65536 would become row 0, a real
+// cell. Returns false for a pair that does not fit; such a position is off every screen buffer.
+bool ToCoord(int64_t x, int64_t y, COORD& c) {
+  if (static_cast<SHORT>(x) != x || static_cast<SHORT>(y) != y) return false;
+  c = COORD{static_cast<SHORT>(x), static_cast<SHORT>(y)};
+  return true;
+}
+
+// Converts a rectangle of cells to the size of its cell array and its place in the screen buffer.
+// Returns false when the size or a corner does not fit the system's coordinates.
+bool ToRegion(int column, int row, int width, int height, COORD& size, SMALL_RECT& r) {
+  // Right and bottom are inclusive, hence the -1: column 10 with width 5 covers columns 10 to 14.
+  // The sums are made in 64 bits so that they cannot overflow before they are tested.
+  int64_t right = static_cast<int64_t>(column) + width - 1;
+  int64_t bottom = static_cast<int64_t>(row) + height - 1;
+  COORD first;
+  COORD last;
+  if (!ToCoord(width, height, size) || !ToCoord(column, row, first) || !ToCoord(right, bottom, last)) return false;
+  r = SMALL_RECT{first.X, first.Y, last.X, last.Y};
+  return true;
+}
 }  // namespace
 
 bool ConsoleOpen() {
@@ -35,7 +57,8 @@
 }
 
 void ConsoleSetCursor(int column, int row) {
-  if (gOpen) SetConsoleCursorPosition(gOut, COORD{static_cast<SHORT>(column), static_cast<SHORT>(row)});
+  COORD pos;
+  if (gOpen && ToCoord(column, row, pos)) SetConsoleCursorPosition(gOut, pos);
 }
 
 bool ConsoleGetCursor(int& column, int& row) {
@@ -58,11 +81,11 @@
 
 void ConsoleReadCells(int column, int row, int width, int height, ConsoleCell* cells) {
   std::vector<CHAR_INFO> buf(static_cast<size_t>(width) * height);
-  // Right and bottom are inclusive, hence the -1: column 10 with width 5 covers columns 10 to 14.
-  SMALL_RECT r{static_cast<SHORT>(column), static_cast<SHORT>(row), static_cast<SHORT>(column + width - 1),
-               static_cast<SHORT>(row + height - 1)};
-  bool ok = gOpen && ReadConsoleOutputA(gOut, buf.data(), COORD{static_cast<SHORT>(width), static_cast<SHORT>(height)},
-                                        COORD{0, 0}, &r);
+  COORD size;
+  SMALL_RECT r;
+  // A rectangle that does not fit the system's coordinates counts as a failed read.
+  bool ok = gOpen && ToRegion(column, row, width, height, size, r) &&
+            ReadConsoleOutputA(gOut, buf.data(), size, COORD{0, 0}, &r);
   // The caller's array is filled completely even when the read failed, so it holds no leftover
   // contents.
   for (size_t i = 0; i < buf.size(); ++i) {
@@ -82,10 +105,9 @@
     buf[i].Char.AsciiChar = static_cast<CHAR>(cells[i].ch);
     buf[i].Attributes = cells[i].attr;
   }
-  SMALL_RECT r{static_cast<SHORT>(column), static_cast<SHORT>(row), static_cast<SHORT>(column + width - 1),
-               static_cast<SHORT>(row + height - 1)};
-  WriteConsoleOutputA(gOut, buf.data(), COORD{static_cast<SHORT>(width), static_cast<SHORT>(height)}, COORD{0, 0},
-                      &r);
+  COORD size;
+  SMALL_RECT r;
+  if (ToRegion(column, row, width, height, size, r)) WriteConsoleOutputA(gOut, buf.data(), size, COORD{0, 0}, &r);
 }
 
 void ConsoleFill(uint16_t attr) {
